What is learnt about a brand logo can end up attached to the wrong brand. If the brand changes while a displayed logo is still downloading, the late result replaces the tone or failure published for the new logo, and a late tone is also remembered. A live refresh remembers a new logo's tone even when sign-out discards that brand. A logo once marked failed stays hidden when a later live refresh downloads it successfully. Late results should be dropped, refresh should remember tones just for the brand that comes into force, and a successful refresh should lift that logo's failure mark.

Two paths learn something about a logo. In `refresh`, a prepare step downloads and measures the logo of a record that is not in force yet. In `measureDisplayedLogo`, a logo already on screen is measured. Both end in the same three destinations: the service's remembered tone, the tone slot and the failure slot. They differ in how carefully they check that the result still matters when it arrives, and that difference is where the trouble comes from.

`refresh` is careful about the slots. It compares the held URL with `result.logoUrl()` before it publishes, so a `reset()` during the download leads to the finding being dropped. However, the prepare lambda calls `service->rememberLogoTone(url, tone)` straight after the download, before anyone knows whether the record will be accepted. The slots are therefore protected, while the memory receives the tone of a logo whose brand may just have been thrown away.

`measureDisplayedLogo` has no such check at all. Once the download ends, it remembers the tone and calls `tone->set`, or calls `failed->set`, whatever has happened to the brand in the meantime. Each slot holds a single value, and the service likewise keeps one remembered logo URL and one tone, so a late result does not sit beside the newer one but replaces it.

Take a brand with logo `a.png` that is slow to load. While it downloads, a live refresh brings in `b.png` and publishes the pair for `b.png`. Then `a.png` arrives. Under the present lines the tone slot changes to the pair for `a.png`, and the memory is overwritten with it too. The logo component asks for a measurement when it first shows a logo, so probably nothing asks again for `b.png`, and its band stays wrong. With the new check, the logo at the start is `a.png`, the logo now is `b.png` and the measured URL is `a.png`. `logoOvertaken` returns true, and the slot and the memory keep what they hold for `b.png`.

The failure slot has the same problem in a more visible form. If `b.png` has been marked failed and `a.png` then fails late, the slot changes from `b.png` to `a.png`. A failure counts only for its own URL, so the brand would again claim that its broken logo can be shown. The same early `co_return` covers this case, because it stands ahead of both outcomes.

The third gap is in the success branch of `refresh`. Suppose the failure slot holds `a.png` from an earlier attempt, the brand has since moved to `b.png`, and a live refresh now returns to `a.png`. The download succeeds and the tone is published, but nothing touches the failure slot, so it still says `a.png` and the logo stays hidden although it has just been loaded. Under the new lines the tone is published, the slot is found to hold the same URL, and `clear()` empties it before `setState` runs.

I lift the mark in `refresh` and deliberately not in `measureDisplayedLogo`. A displayed logo can be marked failed through `markFailed` when its image cannot be shown, and that can happen while the measurement is still running. The measurement succeeding would then be no proof that the image can be displayed, and clearing the mark would make the logo flicker back. In `refresh` the logo is new to the screen, so a fresh attempt is justified.

The condition for dropping a displayed result needs some care. Requiring the service's current logo to equal the measured URL looks simplest, but callers may ask for a URL that is not the brand's own, and today they get an outcome for it. So I compare two moments: a result is dropped only when the service's logo differs from what it was at the start and also differs from the measured URL. A brand that leaves `a.png` and comes back to it during the download already passes on the first half, because the logo is then the same as at the start and the result is welcome again. The second half matters when the measured logo becomes the brand's logo only while the download runs.

The service's `generation()` would be another candidate for this test, since a sign-out raises it. It does not fit here, because a change from one logo to another is what matters, and I would have to check whether the counter moves on every such change or also moves when the logo stays the same. Comparing the logo URLs states the actual question and handles sign-out as well: a brand with `a.png` that is reset has no logo afterwards, which differs from both values.

For `refresh`, I move the remembering behind the service's answer and put it under the same acceptance test as the slots. It has to stand before the `if (!self) co_return;` check, because the notifier may be destroyed during the download while the service still benefits from the tone. That means `_service` cannot be used at that point, so a local `service` pointer is taken at the top of the coroutine. One consequence is that the tone is remembered slightly later than today, after the service has answered instead of during the prepare step.

Both paths now need the same download with the same translation of errors, so I put that into one coroutine, `examineLogo`, which returns a `LogoFinding` instead of throwing. Keeping two try blocks would leave two sets of clauses to keep in step, and `refresh` would still need two shared holders. With a finding, one holder is enough, and `publishFinding` chooses the slot for both callers. `examineLogo` takes the `shared_ptr` to the images by value, so its own frame keeps them alive through the download.

The two callers treat a time-out differently, and that must survive. In `refresh` a time-out is passed over quietly, without a log line and without a failure mark, while for a displayed logo it is logged and marks the logo failed. The finding therefore carries a `timedOut` flag next to the error text. The prepare lambda returns early on the flag, and `measureDisplayedLogo` does not look at it. The two log prefixes stay as they are, and a displayed logo's failure is logged even when the result is then dropped, since the line is still true.

The guard that removes the URL from `measuring` also runs when the result is dropped, because it is tied to the scope and not to the outcome. An overtaken logo can therefore be measured again later if the brand returns to it.

Tests should pin down the timing cases with a reply that is held back. One should start measuring `a.png`, apply a record with `b.png`, publish its tone, release the reply and check that the slot and the remembered URL still name `b.png`; a variant should do the same with two failures. Another should reset during a live refresh and check that no tone is remembered. A third should mark a logo failed, move away, refresh back to it and expect `logoShown()` to be true. Finally, a URL that is not the brand's logo, measured with no change of brand, should still be published.

@@ -1,9 +1,10 @@
 /*
  * Exposes the service's brand record to QML and publishes what is learnt about its logo. refresh
  * hands the service a prepare step that downloads and measures a new logo before the record
- * changes; the finding waits in shared holders until the service answers, then goes to the tone or
- * failure slot just ahead of the new state. Logos already on screen go through
- * measureDisplayedLogo, which asks the service's memory before the network. The setters signal
+ * changes; the finding waits in a shared holder until the service answers, and only if the answer has
+ * that logo does it reach the service's memory and, just ahead of the new state, the slots. Logos
+ * already on screen go through measureDisplayedLogo, which asks that memory before the network and
+ * drops its finding if the brand has moved on to another logo meanwhile. The setters signal
  * only a real change, and coroutines take their own hold on what they need after a wait.
  */
 #include "core/branding/branding_notifier.h"
@@ -31,6 +32,45 @@
 namespace {
 
 void logLine(const QString& text) { qDebug().noquote() << QStringLiteral("[Branding] ") + text; }
+
+// What one download told about a logo: its tone, or the error text when there is none.
+struct LogoFinding {
+    QString url;
+    std::optional<LogoTone> tone;
+    bool timedOut = false;
+    QString error;
+};
+
+// Downloads and measures the logo; one that cannot be loaded is a finding too, not an exception.
+// The images are taken by value so that they last until the download is over.
+QCoro::Task<LogoFinding> examineLogo(std::shared_ptr<BrandLogoImages> images, QString url,
+                                     std::chrono::milliseconds limit) {
+    LogoFinding finding;
+    finding.url = std::move(url);
+    try {
+        finding.tone = co_await images->measure(finding.url, limit);
+    } catch (const LogoTimeout& e) {
+        finding.timedOut = true;
+        finding.error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        finding.error = QString::fromUtf8(e.what());
+    }
+    co_return finding;
+}
+
+void publishFinding(const LogoFinding& finding, LogoToneSlot& tone, BrandLogoFailedSlot& failed) {
+    if (finding.tone)
+        tone.set(LogoToneSlot::Pair{*finding.tone, finding.url});
+    else
+        failed.set(finding.url);
+}
+
+// True when the brand went over to another logo, or to none, while `url` was downloaded. A URL that
+// never was the brand's own is not overtaken as long as the brand keeps its logo.
+bool logoOvertaken(const QString& url, const std::optional<QString>& before,
+                   const std::optional<QString>& now) {
+    return now != before && now != url;
+}
 
 }  // namespace
 
@@ -108,42 +148,44 @@
 QCoro::Task<void> BrandingNotifier::refresh(QString token, bool live,
                                             BrandingService::TokenRefresher refreshToken) {
     QPointer<BrandingNotifier> self(this);
+    // Needed after the wait, when the notifier and its members may be gone.
+    BrandingService* service = &_service;
     // What the prepare step learnt about the new logo, published with the new brand.
-    auto heldTone = std::make_shared<std::optional<LogoToneSlot::Pair>>();
-    auto heldFailure = std::make_shared<std::optional<QString>>();
+    auto held = std::make_shared<std::optional<LogoFinding>>();
 
     BrandingService::PrepareStep prepare;
     if (live) {
-        BrandingService* service = &_service;
         std::shared_ptr<BrandLogoImages> images = _images;
         const auto limit = _logoTimeout;
         // This lambda is a coroutine, so its captures live in the closure and not in the coroutine
         // frame; the service keeps the closure in its own frame while awaiting it. It captures no
         // `this`, since the notifier may be destroyed during the download.
-        prepare = [service, images, limit, heldTone, heldFailure](const Branding& next) -> QCoro::Task<void> {
+        prepare = [service, images, limit, held](const Branding& next) -> QCoro::Task<void> {
             if (!next.hasLogo() || next.logoUrl() == service->current().logoUrl()) co_return;
-            const QString url = *next.logoUrl();
-            try {
-                const LogoTone tone = co_await images->measure(url, limit);
-                service->rememberLogoTone(url, tone);
-                *heldTone = LogoToneSlot::Pair{tone, url};
-            } catch (const LogoTimeout&) {
-                // Given up quietly; the logo component measures it when first shown.
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("new logo could not be loaded: ") + QString::fromUtf8(e.what()));
-                *heldFailure = url;
-            }
+            LogoFinding finding = co_await examineLogo(images, *next.logoUrl(), limit);
+            // Given up quietly; the logo component measures it when first shown.
+            if (finding.timedOut) co_return;
+            if (!finding.tone) logLine(QStringLiteral("new logo could not be loaded: ") + finding.error);
+            *held = std::move(finding);
         };
     }
 
     const Branding result =
         co_await _service.refresh(std::move(token), std::move(prepare), std::move(refreshToken));
+    // The result may not be the record that was prepared: a reset() during the download yields the
+    // default one, and the finding is then dropped, for the service's memory as for the slots.
+    const bool accepted = *held && held->value().url == result.logoUrl();
+    if (accepted && held->value().tone)
+        service->rememberLogoTone(held->value().url, *held->value().tone);
     if (!self) co_return;
-    // The result may not be the record that was prepared: a reset() during the download yields the
-    // default one, and the finding is then dropped. The slots are filled before setState so that
-    // handlers of stateChanged already read the matching tone or failure.
-    if (*heldTone && heldTone->value().second == result.logoUrl()) _tone->set(*heldTone);
-    if (*heldFailure && *heldFailure == result.logoUrl()) _failed->set(*heldFailure);
+    // The slots are filled before setState so that handlers of stateChanged already read the
+    // matching tone or failure.
+    if (accepted) {
+        const LogoFinding& finding = held->value();
+        publishFinding(finding, *_tone, *_failed);
+        // The logo has just been loaded, so a failure left from an earlier attempt is out of date.
+        if (finding.tone && _failed->value() == finding.url) _failed->clear();
+    }
     setState(result);
 }
 
@@ -165,19 +207,19 @@
     // Held here: the holders outlive the download even if the notifier goes first.
     std::shared_ptr<LogoToneSlot> tone = _tone;
     std::shared_ptr<BrandLogoFailedSlot> failed = _failed;
-    std::shared_ptr<BrandLogoImages> images = _images;
     // A plain pointer, unlike the holders above: the service must outlive the download, as the one
     // from BrandingService::instance() does.
     BrandingService* service = &_service;
-    try {
-        const LogoTone measured = co_await images->measure(url, _logoTimeout);
-        service->rememberLogoTone(url, measured);
-        tone->set(LogoToneSlot::Pair{measured, url});
-    } catch (const std::exception& e) {
-        // A timeout has no clause of its own here, so unlike in refresh it marks the logo failed.
-        logLine(QStringLiteral("logo could not be loaded: ") + QString::fromUtf8(e.what()));
-        failed->set(url);
-    }
+    // A copy: the record may be replaced during the download.
+    const std::optional<QString> logoAtStart = service->current().logoUrl();
+    const LogoFinding finding = co_await examineLogo(_images, url, _logoTimeout);
+    if (!finding.tone) logLine(QStringLiteral("logo could not be loaded: ") + finding.error);
+    // The slots and the service's memory hold one logo each; a late finding must not push out what
+    // is known about the logo that has taken this one's place.
+    if (logoOvertaken(url, logoAtStart, service->current().logoUrl())) co_return;
+    if (finding.tone) service->rememberLogoTone(url, *finding.tone);
+    // timedOut is not looked at here, so unlike in refresh a timeout marks the logo failed.
+    publishFinding(finding, *tone, *failed);
 }
 
 void BrandingNotifier::logoDisplayed(const QString& url) { fireAndForget(measureDisplayedLogo(url)); }
